Simplify how the program's outside ends are set up. The signals have a setup function of their own, but the close under a modal box, the session's end and the lost display are all wired up inside `WatchTheEnds`, away from the code that handles them. The check for the window manager's close request is also hard to follow: it mixes event decoding, the main window lookup and an atom lookup nested in a lambda. Each end should be readable in one place and the close check in small steps, with the program ending exactly as it does today.

`WatchTheEnds` treats its four ends unevenly. For the signals it calls `EndOnSignals`, which holds the whole setup. For the other three it does the work itself: it declares the static `closeFilter` and installs it, connects `commitDataRequest`, registers `EndWithoutWindows` with `std::atexit` and installs `OnQtMessage`. Someone who wants to know how the lost display is handled has to read the handler in one place and then pick the last two statements out of a function that covers everything else.

The pattern to follow is already there in `EndOnSignals`. I give each remaining end a function of the same form: `EndOnBlockedClose`, `EndOnSessionEnd` and `EndOnLostDisplay`. `WatchTheEnds` then becomes four calls. It keeps its name and signature, because the application's start-up calls it as `qt::WatchTheEnds()`, and the new functions stay in the unnamed namespace, so no other file is affected.

The order of the setup matters more than it seems to. `closeFilter` is a function-local static, so its destructor is registered when its construction completes, and `std::atexit(EndWithoutWindows)` comes after that. Exit handlers and static destructors run in reverse order of registration, so `EndWithoutWindows` runs before the filter is destroyed. Calling `EndOnBlockedClose` before `EndOnLostDisplay` keeps that order, and I also leave the session connection between them. Moving `closeFilter` to namespace scope would change when it is constructed, so I keep it local to its new function.

The second awkward part is `nativeEventFilter`. In one run of early returns it decodes the event type, casts to a client message, finds the main form's widget, compares window ids, checks the format and compares the atom. What the filter itself has to decide is simpler: is a modal box open, and is this a request to close the main window? I move the second question into `AsksToCloseMainWindow`, which leaves the filter with two checks and the deferred close.

That function in turn asks `IsMainWindow` whether the message is addressed to the main window. The conditions there stay as they are: there must be a main form, it must have a widget, the widget must have a `windowHandle()`, and the ids must match. The `windowHandle()` check has to come before `winId()`, because `winId()` on a widget without a native window would create one as a side effect. The short-circuiting `&&` keeps that order.

The atom lookup is currently a static member function that wraps a static variable initialised by an immediately invoked lambda. The lambda exists so that several statements can initialise one static, and it forces the `xcb_atom_t{XCB_ATOM_NONE}` spelling on its early return, since both returns have to deduce the same type. A plain function, `FindDeleteWindowAtom`, has a declared return type, so the early return can be written simply. The static that holds its result sits where the atom is compared.

I keep that static lazy on purpose. Today the X server is asked for the atom when a format 32 client message for the main window arrives under a modal box, and the answer is then kept. Because `deleteWindow` is declared after the window and format checks, the round trip happens at the same moment and once. Looking the atom up during start-up would look tidier, but `xcb_intern_atom` is called with its second argument set to 1, which returns an atom only if it already exists, so an earlier lookup could in principle give a different answer.

Take a client message with `response_type` 161, which is `XCB_CLIENT_MESSAGE` (33) with the top bit set, sent to the main window with format 32 and the delete atom in `data32[0]`, while a box is open. At present the mask gives 33, every later check passes, `CloseMainWindow` is queued through a zero timer and the filter returns true. In the new form the mask is the same, `IsMainWindow` returns true, the atom matches, and the filter queues the same call and returns true.

Now take the same message addressed to the modal box's window. The present code stops at the comparison of `client->window` with `winId()` and returns false, so Qt handles the message as usual. In the new form `IsMainWindow` returns false, `AsksToCloseMainWindow` returns false before it reaches the atom, and the filter returns false. When no modal box is open, the first line of the filter still returns before any decoding, so ordinary closes are untouched.

In the signal setup there is a small repetition: `sigaction` is called twice with the same action, once for SIGTERM and once for SIGINT. A loop over the two numbers states directly that they are treated alike, and the shared `SA_RESTART | SA_RESETHAND` flags apply to both as before. A range-for over a braced list needs `<initializer_list>`, so I include that header explicitly instead of relying on another header to bring it in.

I considered making the atom reply a `std::unique_ptr` with `std::free` as its deleter. There is just one path between receiving the reply and freeing it, and nothing on that path can throw, so the explicit `std::free` is shorter and equally correct. I also leave the queued close as a timer call: closing directly from inside a native event filter would run the form's close handling in the middle of event dispatch, which would be a change in behaviour.

Tests for this would need a running X server. What they should pin down is that a delete request to the main window under a modal box closes it, that the same request to the box does not, that a client message with another atom passes through, and that SIGTERM and SIGINT each close the main window. They should also check that a lost connection still reaches `EndWithoutWindows` through Qt's message and, if the message text ever differs, through the exit handler. All of these should hold before and after, since no condition, order or result changes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -47,8 +48,35 @@
     sigemptyset(&action.sa_mask);
     // A second signal ends the program at once, should the first have found it stuck.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+}
+
+// The atom that marks a request to close a window; none when the X server does not know it.
+xcb_atom_t FindDeleteWindowAtom() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return XCB_ATOM_NONE;
+    const auto cookie = xcb_intern_atom(connection, 1, 16, "WM_DELETE_WINDOW");
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return found;
+}
+
+bool IsMainWindow(xcb_window_t window) {
+    const TForm* main = Application.MainForm();
+    const QWidget* widget = main ? WidgetOf(*main) : nullptr;
+    return widget && widget->windowHandle() && window == widget->winId();
+}
+
+// Whether an xcb event is the window manager's request to close the main window.
+bool AsksToCloseMainWindow(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    if (!IsMainWindow(client->window) || client->format != 32) return false;
+    static const xcb_atom_t deleteWindow = FindDeleteWindowAtom();
+    return client->data.data32[0] == deleteWindow;
 }
 
 // Qt hands no close to a window that a modal box blocks, so that closing the main window from the
@@ -58,32 +86,22 @@
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget()) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        const TForm* main = Application.MainForm();
-        const QWidget* window = main ? WidgetOf(*main) : nullptr;
-        if (!window || !window->windowHandle() || client->window != window->winId()) return false;
-        if (client->format != 32 || client->data.data32[0] != DeleteWindowAtom()) return false;
+        if (!AsksToCloseMainWindow(message)) return false;
         QTimer::singleShot(0, qApp, CloseMainWindow);
         return true;
     }
+};
 
-  private:
-    static xcb_atom_t DeleteWindowAtom() {
-        static const xcb_atom_t atom = [] {
-            auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-            if (!connection) return xcb_atom_t{XCB_ATOM_NONE};
-            const auto cookie = xcb_intern_atom(connection, 1, 16, "WM_DELETE_WINDOW");
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-            const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-            std::free(reply);
-            return found;
-        }();
-        return atom;
-    }
-};
+void EndOnBlockedClose() {
+    static CloseWhileBlocked closeFilter;
+    qApp->installNativeEventFilter(&closeFilter);
+}
+
+// A desktop session that ends asks the program to keep its data: it ends the way a close does.
+void EndOnSessionEnd() {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                     [](QSessionManager&) { CloseMainWindow(); });
+}
 
 // Qt ends the process with exit() from inside the message loop when the connection to the X server
 // is lost. The windows cannot be destroyed after that (Qt's per-thread data is gone before the
@@ -105,17 +123,19 @@
         EndWithoutWindows();
 }
 
+// The lost display ends the program at Qt's message or, at the latest, at Qt's exit().
+void EndOnLostDisplay() {
+    std::atexit(EndWithoutWindows);
+    qtMessages = qInstallMessageHandler(OnQtMessage);
+}
+
 } // namespace
 
 void WatchTheEnds() {
     EndOnSignals();
-    static CloseWhileBlocked closeFilter;
-    qApp->installNativeEventFilter(&closeFilter);
-    // A desktop session that ends asks the program to keep its data: it ends the way a close does.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [](QSessionManager&) { CloseMainWindow(); });
-    std::atexit(EndWithoutWindows);
-    qtMessages = qInstallMessageHandler(OnQtMessage);
+    EndOnBlockedClose();
+    EndOnSessionEnd();
+    EndOnLostDisplay();
 }
 
 } // namespace platform::qt
